`--config-dir` and `--plugin` mishandle a missing value. `--config-dir --remove` takes `--remove` as the folder and adds the plug-in instead of removing it. `--plugin=` quietly falls back to the installed plug-in, `--config-dir=` replaces the default folder with an empty name, and a trailing `--plugin` is called an unknown argument.

Each case should be a usage error with exit status 2 that names the option, so a script's slip never changes the wrong configuration. As a separate word, an empty value or one starting with "-" counts as missing. The usage text should say that `--config-dir=DIR` and `--plugin=FILE` accept names starting with "-".

The argument loop recognises `--config-dir` and `--plugin` in two forms. The two-word form only asks whether another word follows, and then assigns that word whatever it is. The form with "=" takes everything from position 13 or position 9 of the argument, also whatever it is. Neither form asks whether the text it has just taken can be a value at all, and that is the common cause of all the cases here except the trailing `--plugin`.

The worst case is `--config-dir --remove`, which is what a script produces when it expands an unset, unquoted variable between the two words. Under the present condition, `a` is `--config-dir` and `i + 1 < argc` holds, so `configDir` becomes the text `--remove` and `i` moves past it. The loop ends with `remove` still false. The user asked for the entry to be taken out, and the program goes on to register the plug-in in a folder called `--remove`. The registration code knows how to write a fresh configuration for a folder that has not been used yet, so this probably does not even fail.

The empty values are quieter. For `--config-dir=`, `a.substr(13)` is the empty string, and it overwrites the default folder. Joining an empty folder with a name gives the name alone in this program, so the target is probably a `doublecmd.xml` in the current directory. For `--plugin=`, `a.substr(9)` is empty too, and the check after the loop cannot tell this from an absent option, so `InstalledPlugin()` is used although the user meant to name a different file. The two-word form with a quoted empty variable ends the same way.

The last case only misleads. With `--plugin` as the final word, `i + 1 < argc` is false, no other branch matches, and the user reads "unknown argument --plugin" directly above a usage text that lists `--plugin`. The exit status 2 is already right there, but the reason is wrong.

I could add conditions to the three existing branches, but each option would then need its own checks for the missing, empty and dash cases, in both forms. One helper that matches a single option against the current argument is easier to get right. `MatchOption` answers `Other`, `Value` or `NoValue`. It writes the value and moves the index only when it answers `Value`, so a refused option leaves the settings as they were. I don't want `getopt_long` here: it accepts abbreviated option names, and it also takes the next word as a required argument even when that word starts with "-", so it would not solve the main case.

The rule for the separate word needs a decision. I could refuse only this program's own option names, but then a mistyped `--config-dir --remvoe` would still be accepted as a folder. Refusing any separate word that starts with "-" covers both. The cost is that a folder or file whose name really starts with a dash can no longer be given as a separate word. The form with "=" leaves no doubt about where the value is, so there I refuse only the empty text, and `--config-dir=-odd` keeps working. Because that becomes the way to pass such a name, the usage text and the comment at the top of the program both have to mention it.

The matching itself must stay exact. After the option name, the rest of the argument has to be empty or start with "="; anything else, such as `--plugins`, is `Other` and still reaches the unknown-argument branch. The second `MatchOption` call may run only when the first one answered `Other`. Otherwise it would look at the value the first call has just moved to. The copy `a` is taken before the index moves, so the error message can still name the option, and cutting it at "=" gives `--plugin` for both `--plugin` and `--plugin=`.

With the new lines, `--config-dir --remove` stops in the loop with "--config-dir needs a value", the usage text and status 2, before any configuration is touched. `--config-dir=` gives the same message, and `--plugin` and `--plugin=` give "--plugin needs a value". An ordinary call such as `--config-dir /tmp/dc --remove` still sets `configDir` to `/tmp/dc`, moves past that word and then sets `remove`.

A caller would notice one more thing. A script that passes `--plugin ""` and relies on getting the installed plug-in now gets a usage error. I accept that, because leaving the option out is the documented way to ask for the installed one, and a named option that silently means something else is the fault being fixed. The fallback after the loop stays, and an empty `plugin` there now means only that the option was not given, which deserves a short comment.

A test should run the program with each refused shape for both options: nothing after the option, an empty separate word, a separate word starting with "-", and "=" with nothing behind it. It should expect status 2 and the option's name on standard error. For `--config-dir --remove` it should also check that no folder called `--remove` appears in the working directory. On the accepting side, it should pin both forms with an ordinary path, a dash name given through "=", and `--plugins` still being reported as unknown.

@@ -5,11 +5,16 @@
 // file types. Only while no Double Commander runs with that configuration; the file as it was is
 // kept beside it. --remove takes the entry out again. --detect-string prints the detect string
 // and changes nothing. Exit status 0 done, 1 refused or failed (the reason on standard error),
-// 2 usage.
+// 2 usage (an unknown argument, or an option without its value).
+//
+// DIR and FILE are the next word or follow a "=" (--config-dir=DIR). An empty one is refused, and
+// so is a next word that starts with "-": it is the next option, the value was forgotten. A name
+// that does start with "-" is given with the "=".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/MediaKinds.h"
 #include "platform/FileSys.h"
@@ -26,7 +31,8 @@
 constexpr const char* kUsage =
     "usage: quorvista-doublecmd [--config-dir DIR] [--plugin FILE] [--remove] [--detect-string]\n"
     "Adds the Quorvista viewer plug-in to Double Commander's configuration (DIR, default\n"
-    "~/.config/doublecmd) while Double Commander is not running, keeping the old file beside it.";
+    "~/.config/doublecmd) while Double Commander is not running, keeping the old file beside it.\n"
+    "A DIR or FILE that starts with \"-\" is given as --config-dir=DIR or --plugin=FILE.";
 
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "quorvista-doublecmd: %s\n", why);
@@ -44,6 +50,32 @@
     return ::realpath(plugin.c_str(), buf) ? std::string(buf) : plugin;
 }
 
+// What an argument is to one option that takes a value.
+enum class OptionMatch {
+    Other,   // not this option
+    Value,   // this option with its value
+    NoValue, // this option, its value missing or empty
+};
+
+// Matches argv[i] with option, as "option VALUE" or "option=VALUE". Only for Value is value set,
+// and i then stands on the last word that belongs to the option.
+OptionMatch MatchOption(std::string_view option, int argc, char** argv, int& i, std::string& value) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) return OptionMatch::Other;
+    const std::string_view rest = arg.substr(option.size());
+    if (rest.empty()) {
+        const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+        if (next.empty() || next[0] == '-') return OptionMatch::NoValue;
+        value = next;
+        ++i;
+        return OptionMatch::Value;
+    }
+    if (rest[0] != '=') return OptionMatch::Other; // a longer name
+    if (rest.size() == 1) return OptionMatch::NoValue;
+    value = rest.substr(1);
+    return OptionMatch::Value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +84,12 @@
     bool remove = false, printDetect = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--config-dir" || a == "--plugin") && i + 1 < argc) {
-            (a == "--config-dir" ? configDir : plugin) = argv[++i];
-        } else if (a.rfind("--config-dir=", 0) == 0) {
-            configDir = a.substr(13);
-        } else if (a.rfind("--plugin=", 0) == 0) {
-            plugin = a.substr(9);
+        OptionMatch match = MatchOption("--config-dir", argc, argv, i, configDir);
+        if (match == OptionMatch::Other) match = MatchOption("--plugin", argc, argv, i, plugin);
+        if (match == OptionMatch::NoValue) {
+            return Usage((a.substr(0, a.find('=')) + " needs a value").c_str());
+        } else if (match == OptionMatch::Value) {
+            continue;
         } else if (a == "--remove") {
             remove = true;
         } else if (a == "--detect-string") {
@@ -69,6 +101,7 @@
             return Usage(("unknown argument " + a).c_str());
         }
     }
+    // Empty only without --plugin: an empty FILE was refused above.
     if (plugin.empty()) plugin = InstalledPlugin();
     if (!plugin.empty() && plugin[0] != '/') {
         char buf[4096];
